In the JSON fault finder, the rules for tokens in progress are written out more than once. Feeding a byte and ending the text each list the string states. The number states that can stand as finished are given in two forms, and a number's opening sign and digit are handled apart from the rest of its grammar. States without a listing fall silently into a catch-all branch and are treated as numbers or cut-short values. State these rules once, so that a state left out can be noticed at compile time. The faults reported, with their wording and positions, must stay as they are.

The finder keeps its place inside a token in `token_`, and several functions need to know what kind of token that place belongs to. `take` needs it to choose who receives the next byte, and `end` needs it to choose which EOF description fits. Today each of them answers the question with its own `switch`, and the six string states from `Token::String` to `Token::Utf8` are spelled out in both.

The number states are harder to follow, because `take` does not list them at all. They are whatever remains under `default`. `end` names the four that can finish a number and sends the others to its own `default`, together with `Token::Literal`. In `number_byte` the last label is also a `default`, with a trailing comment saying that it means `Token::ExponentDigits`.

The result is correct for the present states but fragile. If someone adds a state for a string or a literal and forgets one of these places, `take` hands its bytes to `number_byte`, which treats the state as exponent digits. The compiler has no reason to object, since a `default` covers everything. The mistake would only show as an odd fault description for some input.

The second duplication is about which numbers are complete. `end` lists `Zero`, `Integer`, `Fraction` and `ExponentDigits`. `number_byte` says the same thing through control flow: those states return false when a byte does not fit, while the others leave the `switch` by `break` and reach the refusal. A reader has to trace every branch to see that the two agree.

The number grammar also starts in a different function. `start_value` turns '-' into `Minus`, '0' into `Zero` and any other digit into `Integer`, and the `Minus` case of `number_byte` repeats the last two of those steps. Both are the rule that a number has an optional sign and then either a zero or a digit from 1 to 9.

I want three small functions ahead of the member functions: `token_kind` sorts a state into none, string, literal or number, `is_complete_number` says whether a number may end in a state, and `next_in_number` gives the state a byte leads to. `take` and `end` then switch over the kind, and `number_byte` becomes a short combination of the other two functions.

The obstacle is that `Token` is a private enum of `JsonFaultFinder`, so a free function cannot write its name. Declaring new private members would mean changing the class, which is more than this needs. A function template avoids both: a member function passes its own `token_`, the type is deduced, and the enumerators are reached through the template parameter. That is unusual enough to deserve a comment, so I say why the functions are templates.

I considered a transition table indexed by state and byte class. It would need a byte classification as well, and its rows would depend on the order of the enumerators, which a reader cannot check at a glance. A `switch` keeps the names beside the rule. `token_kind` and `next_in_number` name every state without a `default`, so the usual switch warning, probably enabled in this build, can point at a new state that nobody has sorted. The return after each `switch` is there because the language lets an enum hold other values and compilers warn about a missing return.

`next_in_number` uses `Token::None` for "this byte does not go on with the number". That value is free, because no number state leads to it. As an input it means that no number has begun, which lets `start_value` use the same function: '-' gives `Minus`, and otherwise the rule is shared with the `Minus` case. A byte such as '+' gives `None`, and `start_value` refuses it with "expected value" as it does now.

Take "-x" on one line. At present '-' sets `Minus`, and for 'x' the `Minus` case finds no digit, breaks, and refuses with "invalid number" at column 2. Under the new lines '-' again gives `Minus`, `next_in_number` returns `None` for 'x', `is_complete_number` is false for `Minus`, and the same refusal is made at the same place. If the text ends after "-" instead, both forms answer "EOF while parsing a value".

Take "01" next, the case where a digit must not extend the number. At present the `Zero` case matches neither a point nor an exponent mark and returns false without a fault. `take` then completes the value and passes '1' to `start`, which should call it trailing characters. In the new function only `Integer` accepts a further digit before falling through to the rules it shares with `Zero`, so '1' gives `None`. `Zero` is complete, hence no refusal is made and `take` continues exactly as before.

The order inside `number_byte` matters. It has to look for a next state first and ask about completeness only when there is none, because "1." passes through `Integer`, which is already complete, before the point carries it on to `Point`. The return value keeps its meaning too: `take` still checks `fault_` after a false result, since false covers both an ended number and a refused byte.

In `end`, the literal and the unfinished number must both keep "EOF while parsing a value". I give them separate cases, because a complete number goes on to the check of what is expected between tokens and a literal never does. That later `switch` also ends in a `default`, standing for `FirstKey`, `Key`, `Colon` and `NextMember`, which all mean an unfinished object. I name them there so that a new `Expect` value does not silently become an object. The cost of all this is one more small branch per byte, which the compiler can probably inline away, and the comment at the top should say where the rules now live.

A test should pin the behaviour rather than the helpers, feeding texts through `take` and `end` and comparing `fault()`. For numbers I would stop the text after each state, as in "-", "0", "1.", "1.5", "1e", "1e+" and "1e+3", and separately follow each state with a byte that does not fit. "[1" and "tru" cover the two routes through `end`, and a text cut inside a `\u` escape checks that string states still give the string description. The expected texts are the ones produced today.

@@ -6,6 +6,8 @@
  * tokens, to `start`; a completed value sets `expect_` again from the innermost entry of
  * `containers_`. `end` must follow the last byte, since a text cut short shows no fault until
  * then. Once `fault_` is set, both entry points return at once, so the first fault stands.
+ * Which states make up which kind of token, and how a number goes from one state to the next, is
+ * written once, in the functions ahead of `take`.
  */
 #include "support/json_fault_finder.h"
 
@@ -30,23 +32,108 @@
 // Shared by broken surrogate pairs and malformed UTF-8, so both faults read the same.
 constexpr const char* kInvalidCodePoint = "invalid unicode code point";
 
-}  // namespace
-
-void JsonFaultFinder::take(unsigned char byte, JsonTextPosition at) {
-    if (fault_) return;
-    switch (token_) {
+// The kind of token a state belongs to: it decides what takes the next byte, and how a text that
+// ends in that state is described.
+enum class TokenKind : std::uint8_t { None, String, Literal, Number };
+
+// The functions from here on are templates because the states are a private type of
+// JsonFaultFinder: its members pass their own state, and the type is deduced. The switches name
+// every state and have no default, so that the compiler can point out one that was left out.
+template <class Token>
+TokenKind token_kind(Token token) {
+    switch (token) {
         case Token::None:
-            start(byte, at);
-            return;
+            return TokenKind::None;
         case Token::String:
         case Token::Escape:
         case Token::Hex:
         case Token::SurrogateBackslash:
         case Token::SurrogateU:
         case Token::Utf8:
-            string_byte(byte, at);
-            return;
+            return TokenKind::String;
         case Token::Literal:
+            return TokenKind::Literal;
+        case Token::Minus:
+        case Token::Zero:
+        case Token::Integer:
+        case Token::Point:
+        case Token::Fraction:
+        case Token::Exponent:
+        case Token::ExponentSign:
+        case Token::ExponentDigits:
+            return TokenKind::Number;
+    }
+    return TokenKind::None;
+}
+
+// Whether a number may end in this state. After a sign, a point or an exponent mark it may not,
+// since each of them needs a digit.
+template <class Token>
+bool is_complete_number(Token token) {
+    return token == Token::Zero || token == Token::Integer || token == Token::Fraction ||
+           token == Token::ExponentDigits;
+}
+
+// The states of nlohmann's number lexer: returns the one that `byte` leads to from `token`, or
+// None when the byte does not go on with the number. From None it begins a number. "-0.5e+3"
+// passes through Minus, Zero, Point, Fraction, Exponent, ExponentSign and ExponentDigits.
+template <class Token>
+Token next_in_number(Token token, unsigned char byte) {
+    const bool digit = is_digit(byte);
+    const bool exponent = byte == 'e' || byte == 'E';
+    switch (token) {
+        case Token::None:
+            if (byte == '-') return Token::Minus;
+            [[fallthrough]];
+        case Token::Minus:
+            if (byte == '0') return Token::Zero;
+            if (digit) return Token::Integer;
+            break;
+        case Token::Integer:
+            // Only here, not after a leading zero: in "01" the number ends at the 0, and the 1
+            // is then refused as trailing characters.
+            if (digit) return Token::Integer;
+            [[fallthrough]];
+        case Token::Zero:
+            if (byte == '.') return Token::Point;
+            if (exponent) return Token::Exponent;
+            break;
+        case Token::Point:
+            if (digit) return Token::Fraction;
+            break;
+        case Token::Fraction:
+            if (digit) return Token::Fraction;
+            if (exponent) return Token::Exponent;
+            break;
+        case Token::Exponent:
+            if (byte == '+' || byte == '-') return Token::ExponentSign;
+            [[fallthrough]];
+        case Token::ExponentSign:
+        case Token::ExponentDigits:
+            if (digit) return Token::ExponentDigits;
+            break;
+        case Token::String:
+        case Token::Escape:
+        case Token::Hex:
+        case Token::SurrogateBackslash:
+        case Token::SurrogateU:
+        case Token::Utf8:
+        case Token::Literal:
+            break;
+    }
+    return Token::None;
+}
+
+}  // namespace
+
+void JsonFaultFinder::take(unsigned char byte, JsonTextPosition at) {
+    if (fault_) return;
+    switch (token_kind(token_)) {
+        case TokenKind::None:
+            return start(byte, at);
+        case TokenKind::String:
+            return string_byte(byte, at);
+        case TokenKind::Literal:
             if (byte != static_cast<unsigned char>(*literal_rest_))
                 return refuse("expected value", at);
             // The pointer walks the letters still due, and the value is complete on the last
@@ -57,7 +144,7 @@
                 value_done();
             }
             return;
-        default:
+        case TokenKind::Number:
             // A number is known to end only at the byte after it, which begins what follows.
             if (number_byte(byte, at) || fault_) return;
             // The number must be completed before the byte is looked at again, because `start`
@@ -72,28 +159,20 @@
 
 void JsonFaultFinder::end(JsonTextPosition last) {
     if (fault_) return;
-    switch (token_) {
-        case Token::None:
-            break;
-        // These are the number states in which the digits so far form a whole number, so the end
-        // of the text completes it. After a sign, a point or an exponent mark, or inside a
-        // literal, the value is cut short instead.
-        case Token::Zero:
-        case Token::Integer:
-        case Token::Fraction:
-        case Token::ExponentDigits:
+    switch (token_kind(token_)) {
+        case TokenKind::None:
+            break;
+        case TokenKind::String:
+            return refuse("EOF while parsing a string", last);
+        case TokenKind::Literal:
+            // A literal is complete on its last letter, so one still in progress is cut short.
+            return refuse("EOF while parsing a value", last);
+        case TokenKind::Number:
+            // No byte follows to end the number, so the end of the text completes it if it can.
+            if (!is_complete_number(token_)) return refuse("EOF while parsing a value", last);
             token_ = Token::None;
             value_done();
             break;
-        case Token::String:
-        case Token::Escape:
-        case Token::Hex:
-        case Token::SurrogateBackslash:
-        case Token::SurrogateU:
-        case Token::Utf8:
-            return refuse("EOF while parsing a string", last);
-        default:
-            return refuse("EOF while parsing a value", last);
     }
     // Reached only between tokens. "[1" completes its number above and is then reported as an
     // unfinished list, while "[1," still waits for a value and is reported as that.
@@ -105,7 +184,10 @@
             return refuse("EOF while parsing a value", last);
         case Expect::NextElement:
             return refuse("EOF while parsing a list", last);
-        default:
+        case Expect::FirstKey:
+        case Expect::Key:
+        case Expect::Colon:
+        case Expect::NextMember:
             return refuse("EOF while parsing an object", last);
     }
 }
@@ -164,12 +246,6 @@
             token_ = Token::String;
             key_ = false;
             return;
-        case '-':
-            token_ = Token::Minus;
-            return;
-        case '0':
-            token_ = Token::Zero;
-            return;
         case 't':
             literal_rest_ = "rue";
             break;
@@ -180,11 +256,10 @@
             literal_rest_ = "ull";
             break;
         default:
-            if (is_digit(byte)) {
-                token_ = Token::Integer;
-                return;
-            }
-            return refuse("expected value", at);
+            // What is left is a number, or no value at all.
+            token_ = next_in_number(Token::None, byte);
+            if (token_ == Token::None) refuse("expected value", at);
+            return;
     }
     token_ = Token::Literal;
 }
@@ -278,57 +353,16 @@
     token_ = Token::Utf8;
 }
 
-// The states of nlohmann's number lexer; a sign, a point or an exponent mark needs a digit.
+// Returning false without a fault means the number ended before the byte.
 bool JsonFaultFinder::number_byte(unsigned char byte, JsonTextPosition at) {
-    // Leaving the switch by `break` refuses the byte, while returning false without a fault means
-    // the number ended before it. "-0.5e+3" passes through Minus, Zero, Point, Fraction, Exponent,
-    // ExponentSign and ExponentDigits.
-    const bool digit = is_digit(byte);
-    const bool exponent = byte == 'e' || byte == 'E';
-    switch (token_) {
-        case Token::Minus:
-            if (!digit) break;
-            token_ = byte == '0' ? Token::Zero : Token::Integer;
-            return true;
-        case Token::Zero:
-        case Token::Integer:
-            // A digit after a leading zero does not extend the number: in "01" the number ends at
-            // the 0, and the 1 is then refused as trailing characters.
-            if (digit && token_ == Token::Integer) return true;
-            if (byte == '.') {
-                token_ = Token::Point;
-                return true;
-            }
-            if (exponent) {
-                token_ = Token::Exponent;
-                return true;
-            }
-            return false;
-        case Token::Point:
-            if (!digit) break;
-            token_ = Token::Fraction;
-            return true;
-        case Token::Fraction:
-            if (digit) return true;
-            if (!exponent) return false;
-            token_ = Token::Exponent;
-            return true;
-        case Token::Exponent:
-            if (byte == '+' || byte == '-') {
-                token_ = Token::ExponentSign;
-                return true;
-            }
-            if (!digit) break;
-            token_ = Token::ExponentDigits;
-            return true;
-        case Token::ExponentSign:
-            if (!digit) break;
-            token_ = Token::ExponentDigits;
-            return true;
-        default:  // Token::ExponentDigits
-            return digit;
-    }
-    refuse("invalid number", at);
+    // The next state is looked for first, because a complete number may still go on: "1" is one,
+    // and so is "1.5".
+    const Token next = next_in_number(token_, byte);
+    if (next != Token::None) {
+        token_ = next;
+        return true;
+    }
+    if (!is_complete_number(token_)) refuse("invalid number", at);
     return false;
 }
 
